When an Aircraft.cfg has been saved as UTF-16 or as UTF-8 with a byte order mark, the start-up warning and the refused save can say that the file has no [fltsim.0] section. The user opens the file, sees the section there and is left with no clue. Where the byte order mark shows such an encoding and the section is in the text, the message should name the encoding as the cause and say to save the file as ANSI text. The save stays refused, and other files without the section keep today's wording.

The check on an aircraft configuration is a single question: HasFirstVariant loads the bytes into host::IniFile and asks whether there is a section named fltsim.0. If there is not, UnusableFiles reports that the file cannot be read because it has no [fltsim.0] section. For an empty file or another program's file that sentence is right. For a file in the wrong encoding the refusal is right but the reason is not, because the section is there and any text editor shows it.

The cause is that IniFile works on bytes. Its contract speaks of trimming, quotes and line ends, and says nothing of encodings, so I take it that it converts none; that still has to be checked against its source. In UTF-16 every ASCII letter is paired with a zero byte, so no line reads as [fltsim.0]. In UTF-8 the letters are intact, but a byte order mark sits in front of the first line, and if that line is the section header it no longer starts with a bracket.

Take a file holding the mark FF FE and then [fltsim.0] in UTF-16. That is 22 bytes: two for the mark and two for each of the ten characters. Today HasFirstVariant returns false and the message ends in "cannot be read: it has no [fltsim.0] section." With the new code the mark matches the UTF-16 entry, the ten characters are narrowed to ten bytes, the section is found, and the message ends in "cannot be read: it is saved as UTF-16, which hides its [fltsim.0] section; save it as ANSI text."

The tempting alternative is to be generous and accept such a file by converting it inside the check. I reject that, because the check exists to protect the save. A save that treats the file as single-byte text would probably put narrow keys into a UTF-16 document, or miss the sections it has to change. Converting the user's file without asking is a larger decision than this check should make. So the file stays unusable, and only the explanation improves.

I also do not want to blame the encoding just because a mark is present. Random bytes can start with FF FE, and a UTF-16 file may belong to some other program. NoVariantReason therefore decodes the text and asks HasFirstVariant again, and it names the encoding only when the section really turns up. Otherwise it falls through to the present sentence, word for word. The plain question is asked first, so a file whose section is already found never reaches the encoding table.

The second example shows why that order matters. A UTF-8 file with a mark whose first line is a comment and whose [fltsim.0] header stands on a later line passes today, since the mark spoils only the first line. It still passes, because HasFirstVariant answers true on the raw bytes. If the header is the first line, the raw check fails, PlainText drops the three mark bytes, the section appears, and the user is told about UTF-8 with a byte order mark.

The decoding can stay small because it serves only to find an ASCII section name. Each two-byte unit becomes one byte, and a unit whose high byte is not zero becomes a question mark, which cannot be mistaken for a bracket or a line break. The lowByte field tells the two byte orders apart. An odd byte at the end of a truncated file is ignored, since the loop needs both bytes of a unit. A file that holds nothing but a mark decodes to an empty text and keeps the old message.

SaveBlockers needs no different logic. It gathers its targets from the files the store can read, so a wrongly encoded file is still tested with CannotReplace. That is useful here: a user who is told to save the file again should also learn that it is read-only. Its comment speaks of files already named as unreadable, though, and the message for this file also begins with "cannot be read", so I want the comment to say why such a file stays among the targets. Callers pass the same arguments and get the same vector of sentences.

Tests should pin the full sentence for both UTF-16 byte orders and for UTF-8 with the section on the first line. They should also pin the old sentence for an empty file, for a bare mark, and for a marked UTF-16 file without the section. One more case should show that a marked UTF-8 file with the section on a later line raises no problem, and another that a read-only UTF-16 file gets both sentences from SaveBlockers.

@@ -1,7 +1,9 @@
 #include "setupdesk/core/save_checks.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/win/ini.h"
@@ -25,10 +27,51 @@
 // no variant of it, and the weights a save writes would reach no aircraft.
 constexpr std::string_view kFirstVariantSection = "fltsim.0";
 
+// An encoding the INI reader does not take, known by the byte order mark in front.
+struct MarkedEncoding {
+  std::string_view mark;
+  std::string_view name;  // as the message gives it
+  size_t unitBytes;       // 1, or 2 for UTF-16
+  size_t lowByte;         // where in a unit the low byte stands
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", "UTF-8 with a byte order mark", 1, 0},
+    {"\xFF\xFE", "UTF-16", 2, 0},
+    {"\xFE\xFF", "UTF-16 big endian", 2, 1},
+};
+
+// The text behind the mark, one byte to a UTF-16 unit and '?' for a unit that does
+// not fit. Only good for finding a section: its name is ASCII and comes through whole.
+std::string PlainText(std::string_view bytes, const MarkedEncoding& e) {
+  bytes.remove_prefix(e.mark.size());
+  if (e.unitBytes == 1) return std::string(bytes);
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const bool fits = bytes[i + 1 - e.lowByte] == '\0';
+    text.push_back(fits ? bytes[i + e.lowByte] : '?');
+  }
+  return text;
+}
+
 bool HasFirstVariant(const std::string& bytes) {
   host::IniFile ini;
   ini.LoadText(bytes);
   return ini.HasSection(kFirstVariantSection);
+}
+
+// Why no first variant is found in the file; nothing when it is there. The encoding
+// is blamed only when the section does turn up in the decoded text.
+std::optional<std::string> NoVariantReason(const std::string& bytes) {
+  if (HasFirstVariant(bytes)) return std::nullopt;
+  const std::string section = "[" + std::string(kFirstVariantSection) + "] section";
+  for (const MarkedEncoding& e : kMarkedEncodings) {
+    if (bytes.compare(0, e.mark.size(), e.mark) != 0) continue;
+    if (HasFirstVariant(PlainText(bytes, e))) {
+      return "it is saved as " + std::string(e.name) + ", which hides its " + section + "; save it as ANSI text";
+    }
+  }
+  return "it has no " + section;
 }
 
 }  // namespace
@@ -48,9 +91,9 @@
   readable(SeatingConfigPath(s));
   for (const fs::path& f : AircraftConfigs(s)) {
     const auto bytes = readable(f);
-    if (bytes && !HasFirstVariant(*bytes)) {
-      problems.push_back(DisplayName(s, f) + " cannot be read: it has no [" + std::string(kFirstVariantSection) +
-                         "] section.");
+    if (!bytes) continue;
+    if (const auto why = NoVariantReason(*bytes)) {
+      problems.push_back(DisplayName(s, f) + " cannot be read: " + *why + ".");
     }
   }
   return problems;
@@ -64,7 +107,9 @@
 
 std::vector<std::string> SaveBlockers(const LoadState& s, const FileStore& store) {
   std::vector<std::string> problems = StartupProblems(s, store);
-  // The files already named as missing or unreadable are not named again.
+  // The files already named as missing or unreadable are not named again. An aircraft
+  // configuration that reads but shows no first variant stays a target: the user has to
+  // write to the file to mend it, and should know what stands in the way.
   std::vector<fs::path> targets;
   if (store.Read(SeatingConfigPath(s))) targets.push_back(SeatingConfigPath(s));
   for (auto& f : AircraftConfigs(s)) {
